A GET whose caller cancels it can still return a full reply, or the failure of an attempt that ended earlier, if that outcome was already on its way when the cancel came. A caller that has given up should not receive a late answer or an unrelated error. Once its token is cancelled, a read that is still waiting for its outcome should end as cancelled, as it does when the token is cancelled beforehand.

`read` looks at the token only once, before it starts the race. After `co_await decision` it checks that the client still exists, and then returns whatever `outcome` holds: the reply if there is one, otherwise `APIError::from(outcome.failure)`. The token is not consulted again. `OneShot` wakes its waiters from the event loop and never from inside `set()`, so there is always a gap between the moment an outcome is set and the moment `read` resumes. A cancel that falls into that gap has no effect on what the caller gets. The same probably holds one step earlier, when an attempt has ended but its result has not been handled yet.

Take a token that is cancelled just after an outcome with a status 200 reply was set. Under the present lines `outcome.reply` is present, so the caller receives the 200 reply although it has given up. Under the new lines `outcome` is replaced by a cancellation, `outcome.reply` is empty, and the caller gets the error for a cancelled failure. That should be `unreachable`, because `from` reports offline only for the offline failures. As a second example, suppose the outcome carries a `judged` error from an attempt that broke the body limit, and the caller cancels while the other attempt is still running. Today that older error can probably be chosen and returned. With the check in place the read reports the cancellation instead.

I put the check in `read`, after the wait, because every outcome passes through there, whichever attempt produced it. Correcting the outcome at the point where the race is decided would still miss a cancel that arrives after the decision is set and before the coroutine resumes. A `OneShot` keeps its first value, so a decided race cannot be changed afterwards. Leaving the race alone also means that a late answer still tells it what it learned about its connections, and only the caller's result differs.

The destructor of `Race` and the early exit of `read` each build a cancelled failure by hand, and the new check needs the same thing a third time. I give `Race` one static function for it and use it in all three places, so that a given-up read has a single definition. The destructor still sets it only when `decision` is not ready, and the early exit still logs attempt 1 and returns `unreachable`. The `!self` check stays ahead of the new one, so a client that has gone away is handled as before.

A token from `CancelToken::none()` is a fresh one that nobody else holds, so reads without an owner keep their results. A test should let a reply arrive, cancel the token before the waiting coroutine resumes, and expect `unreachable` rather than the reply. A second test should fail one attempt with a judged error, cancel while the other is pending, and expect the same. An uncancelled read should still return its reply.

@@ -13,11 +13,16 @@
     ~Race() override
     {
         hedgeStop.cancel(); // lets the hedge timer's follower finish
-        if (!decision.isReady()) { // the client went away first
-            AttemptResult gone;
-            gone.failure.cancelled = true;
-            decision.set(std::move(gone));
-        }
+        if (!decision.isReady()) // the client went away first
+            decision.set(cancellation());
+    }
+
+    // The outcome of a read that was given up: no reply, and a failure of our own making.
+    static AttemptResult cancellation()
+    {
+        AttemptResult gone;
+        gone.failure.cancelled = true;
+        return gone;
     }
 
     QNetworkRequest request;
@@ -39,9 +44,7 @@
 QCoro::Task<APIResult<Reply>> APIClient::read(QNetworkRequest request, CancelToken cancel, qint64 maxBody)
 {
     if (cancel.isCancelled()) {
-        TransportFailure cancelled;
-        cancelled.cancelled = true;
-        logFailure("GET", request, cancelled, 1);
+        logFailure("GET", request, Race::cancellation().failure, 1);
         co_return APIError::unreachable();
     }
     QPointer<APIClient> self(this);
@@ -50,6 +53,10 @@
     AttemptResult outcome = co_await decision;
     if (!self)
         co_return APIError::unreachable();
+    // The caller may have given up when an outcome was already on its way here:
+    // neither a late reply nor the failure of an earlier leg is handed over then.
+    if (cancel.isCancelled())
+        outcome = Race::cancellation();
     if (outcome.reply)
         co_return std::move(*outcome.reply);
     co_return APIError::from(outcome.failure);
